The save tests in the window suite mostly look at the file that was written and at the message box. They would not notice a save, whether completed, cancelled or failed, that disturbed the work in the window: the working picture, the copy Reload uses, the display image, the screen or the result list. Please make every save in these tests check that. Also cover what follows a save: loading the overwritten picture, Reload after overwriting it, a finder run after saving, a good save after failed ones, and existing files surviving a failed save.

Saving should only read from the engine. The user presses the button, picks a name, and gets a file or a message, while the picture being worked on stays exactly as it was. The save tests check the first half of that well: they read the file back with cv::imread, compare it with the display image, and compare the message text. The second half is hardly checked.

The PNG test is the exception, because it clones the display image before the save and compares it afterwards. The BMP test compares the saved file with the display image as it is after the save. If a save altered the display image and wrote the altered version, both sides of that comparison would agree. The overwrite tests have the same shape, since they call Opaque on whatever GetDisplayImage holds once the save is over.

The failed saves are a clearer example. Take the target picture.xyz. Today the loop expects the one message with the reason about the extension .xyz, expects Listing(dir) to equal the earlier listing, and moves on. Suppose the failure path also cleared the overlay, so that the result lines went from some entries to none. The message and the listing would still match, and the test would pass.

The load test for pictures that cannot be read already has the right idea. It copies the working image, its region, the backup, the display image, the window surface and the result lines before the click, and compares all six afterwards. That is the list a save should respect too, but it exists only as local variables inside one loop.

So I turn WindowFiles from an alias of WindowTest into a small class derived from it. It holds a Work struct with those copies, currentWork to take them and expectUnchanged to compare them. I add the backup's region as a seventh part: Reload puts back pixels and region together, so a backup with the right pixels and a wrong region would still be broken. The engine documents a failed load as changing nothing, so the extra comparison holds for the load test as well.

The images in Work have to be clones. WorkingImage and GetDisplayImage return references to the engine's own matrices, and a plain cv::Mat copy shares its pixels. Without clone, a change made in place would show up on both sides and the comparison would always succeed. windowSurface already returns a copy, so it needs nothing more.

The save itself goes into saveThroughDialog, next to the loadThroughDialog that the shared fixture already has. It takes the current work, queues the answer, clicks BtnSave, expects exactly one more dialog request in Save mode, and compares the work. An empty path means Cancel, because the scripted dialogs treat an empty answer that way. I could instead add the comparisons only to a few tests, but then the next save test would probably be written without them. With the check inside the helper, a test gets it simply by saving.

I keep the helper in this file and leave the shared window fixture alone. Other window tests build on WindowTest, and they have no need of a notion of unchanged work that serves loading and saving. The suite name stays WindowFiles, so the test names stay as they are.

The helper does not judge the message box. Successful saves expect no message and failed ones expect a specific text, so that belongs in each test, where it already is. It also compares the work with EXPECT rather than ASSERT, so one damaged part does not hide the others, and a SCOPED_TRACE with the path tells which of several saves in a test went wrong.

Some mistakes only show in the next step, so I also look at what comes after a save. The test that saves over the loaded scene.png reads the file back and stops there. I let it load the file again through the dialog. The display image is 640 by 480, so the region must now be cv::Rect(0, 0, 640, 480), and the window must equal what a ReferenceEngine shows for the same file. I compare against a second engine and not against the earlier display, because the load is in grey while the finder's circles are in colour.

Reload after overwriting deserves its own case, because the file and the backup now disagree. Scene() is 400 by 300 and sits at cv::Rect(120, 90, 400, 300). After inverting and saving over scene.png, the file is a 640 by 480 picture of the inverted display. Reload is expected to restore the backup, so the region must be the 400 by 300 one again and its pixels must equal Scene(). If Reload read the file instead, the region would be the full picture area and the test would fail. I assert the file's new size first, so the case cannot pass merely because the save did nothing.

The other follow-up is a finder run after a save. I smooth, save, then find circles in the window, while a reference engine loads the same file and runs Smooth1 and FindCircle without saving. Lines, working image, display image and window surface must all agree. This can catch state that the snapshot does not hold, such as pen or brush settings left behind on the overlay canvas. It relies on ReferenceEngine being set up like the window's engine, object sizes included, which is what that helper is declared to be.

For failed saves, I run the circle finder before the loop, because without shapes and result lines an unchanged check has much less to protect. After the four failures, a save to picture.png must succeed with no message and hold the opaque display image, which shows that a failure does not block the next attempt. Listing(dir) sees only the names at the top level, so it would miss an existing file whose contents were truncated. A separate case therefore puts text into notes.xyz and a file into folder.png, tries to save over both, and checks the text and the folder's contents.

None of this asks for new behaviour from the program. Saves are declared to take the picture by const reference and to leave the old file as it was on failure, and the button handler probably does nothing else to the engine. If it does, these checks are the place where that should come to light. No existing check is lost, because the load test's six comparisons move into expectUnchanged and the PNG test keeps its own comparison of the display image.

@@ -57,7 +57,59 @@
 
 }  // namespace
 
-using WindowFiles = WindowTest;
+// The window fixture, with the work in the window taken down as a whole: a save, and a load
+// that brings nothing, must leave every part of it as it was.
+class WindowFiles : public WindowTest {
+protected:
+    /** Copies of the engine's images and regions, of what the window shows and of the result list. */
+    struct Work {
+        cv::Mat working;
+        cv::Rect region;
+        cv::Mat backup;
+        cv::Rect backupRegion;
+        cv::Mat display;
+        cv::Mat shown;
+        std::vector<std::string> lines;
+    };
+
+    Work currentWork()
+    {
+        Work work;
+        work.working = engine().WorkingImage().clone();
+        work.region = engine().WorkingRegion();
+        work.backup = engine().BackupImage().clone();
+        work.backupRegion = engine().BackupRegion();
+        work.display = engine().GetDisplayImage().clone();
+        work.shown = windowSurface();
+        work.lines = engine().ShownResultLines();
+        return work;
+    }
+
+    void expectUnchanged(const Work& before)
+    {
+        EXPECT_TRUE(Same(engine().WorkingImage(), before.working));
+        EXPECT_EQ(engine().WorkingRegion(), before.region);
+        EXPECT_TRUE(Same(engine().BackupImage(), before.backup));
+        EXPECT_EQ(engine().BackupRegion(), before.backupRegion);
+        EXPECT_TRUE(Same(engine().GetDisplayImage(), before.display));
+        EXPECT_TRUE(Same(windowSurface(), before.shown)) << "the rings and the list on screen are gone";
+        EXPECT_EQ(engine().ShownResultLines(), before.lines);
+    }
+
+    /** Clicks "Save Image" with the dialog answering the given path (empty: Cancel). Written,
+     *  cancelled or failed, the save asks once and changes nothing of the work. */
+    void saveThroughDialog(const std::string& path)
+    {
+        SCOPED_TRACE("saving as \"" + path + "\"");
+        const Work before = currentWork();
+        const std::size_t asked = dialogs.requests.size();
+        dialogs.answers.push_back(QString::fromStdString(path));
+        click("BtnSave");
+        ASSERT_EQ(dialogs.requests.size(), asked + 1);
+        EXPECT_EQ(dialogs.requests.back().mode, platform::FileDialogRequest::Mode::Save);
+        expectUnchanged(before);
+    }
+};
 
 TEST_F(WindowFiles, LoadShowsThePictureCentredOnGreyUnderTheOverlay)
 {
@@ -132,12 +184,7 @@
         click("BtnSmooth1");
         click("BtnFindCircle");
         ASSERT_FALSE(engine().ShownResultLines().empty()) << "the finder found nothing to keep";
-        const cv::Mat working = engine().WorkingImage().clone();
-        const cv::Rect region = engine().WorkingRegion();
-        const cv::Mat backup = engine().BackupImage().clone();
-        const cv::Mat display = engine().GetDisplayImage().clone();
-        const cv::Mat shown = windowSurface();
-        const std::vector<std::string> lines = engine().ShownResultLines();
+        const Work before = currentWork();
 
         std::string answer;
         if (c.answer) {
@@ -149,12 +196,7 @@
         dialogs.answers.push_back(QString::fromStdString(answer));
         click("BtnLoadImage");
 
-        EXPECT_TRUE(Same(engine().WorkingImage(), working));
-        EXPECT_EQ(engine().WorkingRegion(), region);
-        EXPECT_TRUE(Same(engine().BackupImage(), backup));
-        EXPECT_TRUE(Same(engine().GetDisplayImage(), display));
-        EXPECT_TRUE(Same(windowSurface(), shown)) << "the rings and the list on screen are gone";
-        EXPECT_EQ(engine().ShownResultLines(), lines);
+        expectUnchanged(before);
         if (c.reason) {
             EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("Error - LoadImage() file not found\n") +
                                                             QString::fromUtf8(c.reason)});
@@ -276,8 +318,7 @@
     click("BtnFindSquare");
     const cv::Mat display = engine().GetDisplayImage().clone();
     const std::string out = dir + "/saved.png";
-    dialogs.answers.push_back(QString::fromStdString(out));
-    click("BtnSave");
+    saveThroughDialog(out);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(Same(engine().GetDisplayImage(), display)) << "saving changed the display image";
 
@@ -313,8 +354,7 @@
     loadThroughDialog(writePicture("scene.png", Scene()));
     click("BtnFindCircle");
     const std::string out = dir + "/saved.bmp";
-    dialogs.answers.push_back(QString::fromStdString(out));
-    click("BtnSave");
+    saveThroughDialog(out);
     EXPECT_TRUE(dialogs.messages.empty());
     const cv::Mat saved = cv::imread(out, cv::IMREAD_COLOR);
     ASSERT_FALSE(saved.empty());
@@ -328,15 +368,13 @@
 {
     loadThroughDialog(writePicture("scene.png", Scene()));
     const std::string out = dir + "/first.png";
-    dialogs.answers.push_back(QString::fromStdString(out));
-    click("BtnSave");
+    saveThroughDialog(out);
     const std::string first = testtext::Slurp(out);
     ASSERT_FALSE(first.empty());
     const auto before = Listing(dir);
 
     click("BtnInvertColor");  // the display image differs now: a save would change the file
-    dialogs.answers.push_back(QString());
-    click("BtnSave");
+    saveThroughDialog("");
     EXPECT_EQ(Listing(dir), before);
     EXPECT_EQ(testtext::Slurp(out), first);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -351,8 +389,7 @@
     loadThroughDialog(writePicture("scene.png", Scene()));
     const std::string out = dir + "/picture.png";
     std::ofstream(out) << "old content";
-    dialogs.answers.push_back(QString::fromStdString(out));
-    click("BtnSave");
+    saveThroughDialog(out);
     EXPECT_TRUE(Same(cv::imread(out, cv::IMREAD_UNCHANGED), Opaque(engine().GetDisplayImage())));
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"picture.png", "scene.png"}));
 }
@@ -363,12 +400,57 @@
     const std::string scene = writePicture("scene.png", Scene());
     loadThroughDialog(scene);
     click("BtnFindCircle");
-    dialogs.answers.push_back(QString::fromStdString(scene));
-    click("BtnSave");
+    saveThroughDialog(scene);
     EXPECT_TRUE(dialogs.messages.empty());
     const cv::Mat saved = cv::imread(scene, cv::IMREAD_UNCHANGED);
     EXPECT_TRUE(Same(saved, Opaque(engine().GetDisplayImage())));
     EXPECT_EQ(Listing(dir), std::set<std::string>{"scene.png"});
+
+    // The saved picture is as large as the picture area and fills it when loaded.
+    loadThroughDialog(scene);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(engine().WorkingRegion(), cv::Rect(0, 0, 640, 480));
+    ReferenceEngine ref;
+    commands::LoadPicture(ref.engine, scene);
+    EXPECT_TRUE(Same(windowSurface(), SurfaceMat(ref.engine.WindowBitmap())));
+}
+
+// Reload brings back the picture as it was loaded, not what its file holds by now.
+TEST_F(WindowFiles, ReloadAfterASaveOverTheLoadedPictureBringsBackThePictureAsLoaded)
+{
+    const cv::Mat picture = Scene();
+    const std::string scene = writePicture("scene.png", picture);
+    loadThroughDialog(scene);
+    click("BtnInvertColor");
+    saveThroughDialog(scene);
+    ASSERT_EQ(cv::imread(scene, cv::IMREAD_UNCHANGED).size(), cv::Size(640, 480)) << "the file was not replaced";
+
+    click("BtnReload");
+    EXPECT_EQ(dialogs.requests.size(), 2u) << "Reload asked for a file";
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(engine().WorkingRegion(), cv::Rect(120, 90, 400, 300));
+    EXPECT_TRUE(Same(engine().WorkingImage()(engine().WorkingRegion()), picture));
+}
+
+// A save in the middle of the work leaves no trace in what follows: the next finder gives what
+// a second engine gives that runs the same commands and saves nothing.
+TEST_F(WindowFiles, WorkGoesOnAfterASaveAsIfThereHadBeenNone)
+{
+    const std::string scene = writePicture("scene.png", Scene());
+    loadThroughDialog(scene);
+    click("BtnSmooth1");
+    saveThroughDialog(dir + "/between.png");
+    click("BtnFindCircle");
+    ASSERT_FALSE(engine().ShownResultLines().empty()) << "the finder found nothing to compare";
+
+    ReferenceEngine ref;
+    commands::LoadPicture(ref.engine, scene);
+    commands::Run(ref.engine, commands::Command::Smooth1);
+    commands::Run(ref.engine, commands::Command::FindCircle);
+    EXPECT_EQ(engine().ShownResultLines(), ref.engine.ShownResultLines());
+    EXPECT_TRUE(Same(engine().WorkingImage(), ref.engine.WorkingImage()));
+    EXPECT_TRUE(Same(engine().GetDisplayImage(), ref.engine.GetDisplayImage()));
+    EXPECT_TRUE(Same(windowSurface(), SurfaceMat(ref.engine.WindowBitmap())));
 }
 
 TEST_F(WindowFiles, FailedSaveTellsWhyAndWritesNothing)
@@ -384,16 +466,46 @@
         {"named pipe", "pipe.png", "not a regular file (a named pipe)"},
     };
     loadThroughDialog(writePicture("scene.png", Scene()));
+    click("BtnFindCircle");  // shapes and a result list for the failures to leave alone
     fs::create_directory(dir + "/folder.png");
     ASSERT_EQ(::mkfifo((dir + "/pipe.png").c_str(), 0600), 0);
     const auto before = Listing(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
-        dialogs.answers.push_back(QString::fromStdString(dir + "/" + c.target));
-        click("BtnSave");
+        saveThroughDialog(dir + "/" + c.target);
         EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("Error - SaveImage()\n") + QString::fromUtf8(c.reason)});
         EXPECT_EQ(Listing(dir), before);
     }
     EXPECT_TRUE(fs::is_fifo(dir + "/pipe.png"));
-}
+
+    // The failures do not stand in the way of a save under a good name.
+    dialogs.messages.clear();
+    saveThroughDialog(dir + "/picture.png");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Same(cv::imread(dir + "/picture.png", cv::IMREAD_UNCHANGED), Opaque(engine().GetDisplayImage())));
+}
+
+// What already stands under the chosen name survives a save that fails, contents and all.
+TEST_F(WindowFiles, FailedSaveKeepsWhatIsAlreadyThere)
+{
+    loadThroughDialog(writePicture("scene.png", Scene()));
+    click("BtnFindSquare");
+    const std::string notes = dir + "/notes.xyz";
+    const std::string folder = dir + "/folder.png";
+    std::ofstream(notes) << "these are notes";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/inside.txt") << "inside the folder";
+    const auto before = Listing(dir);
+
+    for (const std::string& target : {notes, folder}) {
+        SCOPED_TRACE(target);
+        dialogs.messages.clear();
+        saveThroughDialog(target);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(Listing(dir), before);
+        EXPECT_EQ(testtext::Slurp(notes), "these are notes");
+        EXPECT_EQ(Listing(folder), std::set<std::string>{"inside.txt"});
+        EXPECT_EQ(testtext::Slurp(folder + "/inside.txt"), "inside the folder");
+    }
+}
